The bordered buttons of the commerce sheets, meaning the plan rows and the payment ways, look the same with and without keyboard focus. Someone moving through a sheet with Tab cannot tell which plan or payment way Space would press. Show a clear focus mark on the button reached by keyboard, distinct from the selected look. A sheet used only with the mouse should look as it does today.

`OutlinedButton::paintEvent` takes its pen from `shape.outline` and `shape.width`, and its brush from `shape.fill`, darkened while `isDown()`. It then draws one rounded rectangle and stops. Focus plays no part in that. The class derives from `QAbstractButton`, which gets its focus policy from the platform style, so on most desktops these buttons are Tab stops that Space presses. Because the class paints itself without asking the style for anything, the usual focus rectangle never appears either.

The mark belongs in this shared paint code rather than in each subclass's `look()`. Changing the outline there would collide with a meaning it already has: a payment way is outlined in the accent while selected, and the payment sheet calls `setSelected` on each way to show the current method. A focused but unselected way must not look selected. A second line inside the outline, separated by a gap, can appear with either state. The accent colour suits it, and reading it from `m_theme` at paint time keeps it in step with the palette.

I don't want the ring on every focused button, because a click can give focus too, and so can opening a window. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves focus by keyboard, so I require both that attribute and `hasFocus()`. The attribute belongs to the window, so once someone has used Tab, a later click in the same window may show the ring as well. I accept that, since this person is using the keyboard. `QWidget` already schedules a repaint when focus arrives or leaves, so no event handler is needed.

The ring has to stay inside the widget and clear of the content. With a gap of 1 and a ring width of 1.5, an outline 1.5 wide puts the centre of the ring 3.25 pixels from the edge and its inner side at exactly 4, which is the side margin of a payment way. The radius shrinks by the distance between the two centre lines, so the corners stay concentric. Take a selected way with outline width 1.5 and radius 8, reached with Tab: today it gets a single rectangle of radius 8, and with the ring it also gets an inner one of radius 5.5. An outline 1.0 wide with radius 12 gives a ring inset of 2.75 and a ring radius of 9.75. The same buttons focused by a click, in a window where the keyboard has not moved the focus, return before any ring is drawn.

A test should show a button in an active window, move focus to it with a real Tab key event, and check for the accent colour about 3 pixels in from the middle of the left edge. Calling `setFocus` with a tab reason is probably not enough, because Qt sets the window attribute while it handles the key. The counterpart is a button focused by a click in a fresh window, whose rendering should match the unfocused one.

@@ -2,7 +2,8 @@
  * Builds the small widgets of the commerce sheets: a filled capsule label, a label that allows
  * selection only while its text fits whole, rounded button panels, and a switch that shows one
  * page at a time. OutlinedButton paints only the panel, from the Look its subclass returns in
- * look(). PlanRow and WayButton lay labels and symbols over that panel and make them transparent
+ * look(), and a ring inside its outline while the keyboard has brought the focus to it. PlanRow
+ * and WayButton lay labels and symbols over that panel and make them transparent
  * to the mouse so presses reach the button. SelectableText rechecks its fit whenever its text or
  * size changes, and switches between a wrapped, selectable label and a cut one-line label.
  */
@@ -31,6 +32,18 @@
 
 // Children of a button are its face: clicks on them press the button.
 void makeFace(QWidget* widget) { widget->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The focus ring of a button and the gap between it and the button's outline. With an outline of
+// 1.5 they take 4 pixels, the margin WayButton leaves at the sides of its content.
+constexpr qreal focusRingGap = 1.0;
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether the widget has the focus in a window where the user moves the focus with the keyboard.
+// In a window used with the mouse alone, a click gives the focus but this stays false.
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 QLabel* makeCapsule(const QString& text, const QColor& fill, TextStyle style, QWidget* parent)
@@ -123,6 +136,18 @@
     // While pressed, the fill is drawn 5% darker.
     painter.setBrush(isDown() ? shape.fill.darker(105) : shape.fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), shape.radius, shape.radius);
+
+    if (!hasKeyboardFocus(this))
+        return;
+    // The ring lies inside the outline, apart from it, so that a focused button does not pass for
+    // a selected one. Its radius is smaller by the distance between the two lines, which keeps
+    // the corners concentric.
+    const auto ringInset = shape.width + focusRingGap + focusRingWidth / 2;
+    const auto ringRadius = shape.radius - (ringInset - inset);
+    painter.setPen(QPen(m_theme.palette().accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius,
+                            ringRadius);
 }
 
 PlanRow::PlanRow(const Plan& plan, Theme& theme, QWidget* parent)
